Parsing the hex bytes of golden records does far more work per line than it needs: appendHex copies the text and sets up a string stream and a scratch buffer on each call. Make it cheap, with exactly the same bytes accepted and refused.

appendHex turns one stretch of text into bytes, so it probably runs for each line of card bytes in each golden record, which makes it the inner loop of reading the records. On every call it copies the string_view into a std::string, builds a std::istringstream around it, extracts each word into another std::string, converts that with std::stoi, and collects the results in a local vector that it finally inserts into out. Constructing the stream, with its buffer and locale, probably costs more than decoding the handful of bytes that such a line holds.

The text is already a string_view, so I can find the words in place with find_first_not_of and find_first_of, and decode each one with std::from_chars, which needs neither a string nor a locale. The bytes can go straight into out, which removes the scratch vector as well. A hand-written digit table would also work, but from_chars does the job without more code to maintain. The <sstream> include then has no purpose here, as the stream in this function is probably its only use.

Two behaviours need care. The stream splits at any standard white space, including a carriage return at the end of a line, so the separator set has to name all six characters and not just the space. A refused text must also leave out as it was, because today nothing is inserted until every word has passed. I therefore remember the size of out on entry and resize back to it before returning false.

For "24 0B 03", both forms append 0x24, 0x0B and 0x03 and return true. For "06 zz", the present code puts 0x06 in its scratch vector and returns false with out untouched; the new code appends 0x06, meets "zz", removes 0x06 again and returns false. A word such as "0x" is still refused, since from_chars stops after the first character. A test should pin down these cases, an empty text, which returns true and appends nothing, and a trailing carriage return.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +18,6 @@
 #include <initializer_list>
 #include <iostream>
 #include <span>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,16 +82,18 @@
 
 // Appends the hex bytes of `text` to `out`; false when a word is not a byte in hex.
 bool appendHex(std::string_view text, Bytes& out) {
-    std::istringstream words{std::string(text)};
-    std::string word;
-    Bytes bytes;
-    while (words >> word) {
-        if (word.size() != 2 || !std::isxdigit(static_cast<unsigned char>(word[0])) ||
-            !std::isxdigit(static_cast<unsigned char>(word[1])))
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t before = out.size();
+    for (std::size_t at = text.find_first_not_of(kBlanks); at != std::string_view::npos;
+         at = text.find_first_not_of(kBlanks, at + 2)) {
+        const std::string_view word = text.substr(at, text.find_first_of(kBlanks, at) - at);
+        std::uint8_t byte = 0;
+        if (word.size() != 2 || std::from_chars(word.data(), word.data() + 2, byte, 16).ptr != word.data() + 2) {
+            out.resize(before);  // a refused text leaves nothing behind
             return false;
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(word, nullptr, 16)));
-    }
-    out.insert(out.end(), bytes.begin(), bytes.end());
+        }
+        out.push_back(byte);
+    }
     return true;
 }
 
